ProgressDail inherits QDial's notch settings, but its own painting ignores them. Calling setNotchesVisible(true) changes nothing on screen, so a user has only the pointer and the number to judge a position by.

When notches are switched on, the coloured arc should carry marks at the dial's notch spacing, lined up with where the pointer stands for those values. Marks on a page step, counted from the minimum, should stand out from the rest. Very fine spacing should still give separate marks, even if some are left out. With notches off, the dial should look as it does now.

ProgressDail replaces QDial's painting with its own sequence of layers in paintEvent: the colour arc, the cover, the pointer, the ring, the centre and the value text. Because it inherits from QDial, it also inherits notchesVisible, notchTarget and notchSize. None of the painting steps reads them, so setNotchesVisible(true) sets the property and triggers a repaint that looks exactly like the previous one.

The fix belongs in the painting, and the property that switches it already exists. QDial has notchesVisible off by default, so a dial that never touches the property keeps its present look. A form or caller that already sets it to true will start to show marks, which is what the property promises. That is the one visible change for existing users, and any forms that use this widget still have to be checked for it.

The spacing should come from notchSize() and not from a count of my own. QDial derives it from the widget size, the range, the steps and notchTarget, and returns it in value units as a multiple of the single step. This keeps notchTarget useful as a control, and it means that set_range_step, which the class offers for setting the range and the single step, influences the marks without further work.

Each mark has to sit where the pointer would stand for the same value. usedAngle() multiplies the sweep by the share of the range below the value, and the pointer is turned by the start angle plus that result. A notch at some offset from the minimum therefore belongs at the start angle plus the sweep times offset over range. The sweep is currently written out as 360 minus both gaps in usedAngle() and again in drawColorPie. The notches would need a third copy, so I move the expression into sweep_angle and let all three places call it. With the two 30-degree gaps it still yields 300, so neither the arc nor the pointer moves.

The marks go between drawColorPie and drawCoverCircle. There each mark can be a plain line from the origin outwards, because the cover then hides everything except the outer band of 10 units. Drawing them after the cover would need an explicit inner radius and could leave an antialiased seam along the rim. I use m_clrCover for the lines, so the marks look like teeth growing out of the cover. That dark green also contrasts with both the white used part and the light green free part, so a mark needs no colour change when the value passes it.

Page steps get a line across the whole visible band, from radius 40 to 50, while other notches stop at radius 45. The test is whether the offset from the minimum is a multiple of pageStep(), so the minimum itself always gets a long mark when the page step is positive. A page step of 0 must not reach the modulo, so in that case every mark is short.

The fine end of the scale needs care. notchSize() works with whole pixels internally and does not grow past a few single steps when the range is large. Take a range of 0 to 1000 where notchSize() returns 4. Each notch would then be 1.2 degrees wide, giving 251 marks. At radius 50 that is about 1.05 units between lines that are 1 unit wide, so the band would look almost solid. A range of millions would also mean a very long loop on each repaint.

I therefore require at least 3 degrees between marks and widen the step by a whole factor when it falls short. In that example the factor is 3, the step becomes 12, and there are 84 marks at 3.6 degrees, the last at offset 996. Long marks fall where 12 and the page step coincide, so with a page step of 10 they appear every 60. Some page steps thus lose their mark, but the ones that are drawn are at true positions. Over a sweep of 300 degrees the limit allows at most 101 marks.

An ordinary case stays untouched by that limit. With a range of 0 to 100, a notch size of 2 and a page step of 10, today's painting shows no marks at all. With notches on, there are 51 marks at 6 degrees each, 11 of them long. The mark for 50 is rotated by 180 degrees, straight up, where the pointer stands halfway through the range.

Two inputs must produce no marks. An empty range has no scale to divide, and a single step of 0 makes notchSize() return 0, which would keep the loop from advancing. Both return an empty list. The range can also span every int, so the difference and the loop counter are 64-bit. If the range is not a multiple of the step, the maximum simply has no mark, because a mark there would suggest a regular notch that does not exist. The helpers stay local to this source file, since they need only QDial's public interface and a painter, and the class declaration can remain as it is.

A test can render the widget at 200 by 200 with the range 0 to 100, a page step of 10 and the value at the minimum. One unit is then 2 pixels, so a point at radius 47.5 straight up lies 95 pixels above the centre. It should show the free colour with notches off and the cover colour with them on, provided notchSize() divides 50. Further tests should render an empty range and a single step of 0 with notches on and expect the same image as with notches off.

@@ -3,12 +3,17 @@
  * DialGauge turns the value into a share of the sweep, and the arc and the pointer both take that
  * same angle, so they agree. Painting uses logical units with the origin at the middle of the
  * widget.
+ * The notches follow QDial's own settings: notchesVisible switches them on and notchSize spaces
+ * them. They are placed over the same sweep as the pointer.
  */
 #include "CustomControl/CustomDail/progressdail.h"
 
 #include "CustomControl/CustomDail/dialgauge.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVector>
+#include <QtMath>
 
 namespace
 {
@@ -21,6 +26,64 @@
 const int RING_INSET = 82;
 const int CENTER_INSET = 85;
 const int POINTER_HALF_WIDTH = 5;
+// An ordinary notch reaches radius 45, half way over the visible band from 40 to 50; a notch on a
+// page step crosses the whole band.
+const int NOTCH_INSET = 55;
+const double NOTCH_WIDTH = 1.0;
+// Degrees between neighbouring notches below which they would run into each other.
+const double MIN_NOTCH_ANGLE = 3.0;
+
+struct Notch
+{
+    double angle; // clockwise from straight down
+    bool onPageStep;
+};
+
+// Degrees between the two ends of the scale.
+double sweep_angle(int startAngle, int endAngle)
+{
+    return 360.0 - startAngle - endAngle;
+}
+
+// The notches from the minimum upwards; none for an empty range or a step of 0.
+QVector<Notch> scale_notches(const QDial& dial, double startAngle, double span)
+{
+    QVector<Notch> notches;
+    // 64 bits, because the range may span every int.
+    const qint64 range = qint64(dial.maximum()) - dial.minimum();
+    const qint64 pageStep = dial.pageStep();
+    qint64 step = dial.notchSize();
+    if (range <= 0 || step <= 0)
+        return notches;
+
+    // notchSize() stays small on long ranges, so keep only every n-th notch there.
+    const double stepAngle = span * step / range;
+    if (stepAngle < MIN_NOTCH_ANGLE)
+        step *= qCeil(MIN_NOTCH_ANGLE / stepAngle);
+
+    for (qint64 offset = 0; offset <= range; offset += step)
+    {
+        const bool onPageStep = pageStep > 0 && offset % pageStep == 0;
+        notches.append(Notch{startAngle + span * offset / range, onPageStep});
+    }
+    return notches;
+}
+
+// Draws each notch as a line from the origin; the cover painted afterwards hides the inner part.
+void paint_notches(QPainter* painter, const QVector<Notch>& notches, const QColor& color, int length,
+                   int pageLength)
+{
+    painter->save();
+    painter->setPen(QPen(color, NOTCH_WIDTH, Qt::SolidLine, Qt::FlatCap));
+    for (const Notch& notch : notches)
+    {
+        painter->save();
+        painter->rotate(notch.angle);
+        painter->drawLine(QPointF(0, 0), QPointF(0, notch.onPageStep ? pageLength : length));
+        painter->restore();
+    }
+    painter->restore();
+}
 } // namespace
 
 ProgressDail::ProgressDail(QWidget* parent)
@@ -40,7 +103,7 @@
 {
     // The two 30-degree gaps leave a sweep of 300; halfway through the range this returns 150 and
     // pointerAngle() gives 180, straight up.
-    const double span = 360.0 - m_nStartAngle - m_nEndAngle;
+    const double span = sweep_angle(m_nStartAngle, m_nEndAngle);
     return span * DialGauge::fraction(*this);
 }
 
@@ -65,9 +128,15 @@
     // edge.
     painter.scale(side / double(m_nRadius), side / double(m_nRadius));
 
-    // Order matters: the cover leaves only the outer 10 units of the arc visible, and the ring
-    // goes over the pointer's inner end.
+    // Order matters: the cover leaves only the outer 10 units of the arc and its notches visible,
+    // and the ring goes over the pointer's inner end.
     drawColorPie(&painter);
+    if (notchesVisible())
+    {
+        const double span = sweep_angle(m_nStartAngle, m_nEndAngle);
+        paint_notches(&painter, scale_notches(*this, m_nStartAngle, span), m_clrCover,
+                      m_nRadius - NOTCH_INSET, m_nRadius - ARC_INSET);
+    }
     drawCoverCircle(&painter);
     drawPointerIndicator(&painter);
     drawRoundCircle(&painter);
@@ -77,8 +146,8 @@
 
 void ProgressDail::drawColorPie(QPainter* painter)
 {
-    DialGauge::paint_arc(painter, m_nRadius - ARC_INSET, m_nStartAngle, 360.0 - m_nStartAngle - m_nEndAngle,
-                         usedAngle(), m_clrUsed, m_clrFree);
+    DialGauge::paint_arc(painter, m_nRadius - ARC_INSET, m_nStartAngle,
+                         sweep_angle(m_nStartAngle, m_nEndAngle), usedAngle(), m_clrUsed, m_clrFree);
 }
 
 void ProgressDail::drawCoverCircle(QPainter* painter)
